In the equipment information window, a caption and the number beside it share one line, but each has its own coordinates. The common height is therefore written twice, and the matching anchors are chosen separately at the call. The character pictures and their worn marks have the same weakness: the distance between them exists only in a comment and as the difference of separate numbers. Moving a line or the pictures means changing several values in step, and a missed one misaligns the window. Please make each such pair something that is placed as a unit. The window must look exactly as it does today.

The window is placed entirely with fixed coordinates, and the present constants do not say which of them belong together. `kEquipInfoEquippedCaption` is (180, -162) and `kEquipInfoEquippedCount` is (288, -162). Only the similar names and the equal second number show that these are the two ends of one line. The bar's name and count, the held caption and its number, and the power caption and its value follow the same pattern.

The building code repeats the split. Each of these lines takes two `addInfoText` calls, one with a left anchor and one with a right anchor. For the middle-aligned lines the anchors come from the locals `middleLeft` and `middleRight`, while the power line spells out `Vec2(0, 1)` and `Vec2(1, 1)`. So the height is stated twice among the constants, and the vertical alignment is stated twice at the calls. Nothing but care keeps the two halves consistent.

The cause is that the idiom describes single texts, although the window consists mostly of pairs. I want the pair itself to be the described thing, so I introduce a small aggregate, `EquipInfoPair`, with `labelX`, `valueX`, one `y` and one `anchorY`. With a single `y`, the label and its value can no longer end up at different heights. The horizontal anchors need no field, because in all four pairs the label starts at its x and the value ends at its x.

A helper, `addInfoPair`, turns such a description into the two texts. It calls the existing `addInfoText` twice, with anchors (0, `anchorY`) and (1, `anchorY`), and adds the label first as the present code does. Keeping `addInfoText` underneath means the text drawing itself is not touched. The single "can equip" caption has no number, so it keeps calling `addInfoText` directly. It only needs its anchor written out once `middleLeft` is gone.

I considered a struct holding two `Vec2` values, which would be closer to the present constants. It would group the places but still store the height twice, so it would keep the very weakness I want to remove. I also considered putting the message line number into the struct. That fits the equipped and held lines, but the bar shows an item name instead of a menu line, and the power caption picks between two menu lines at one place. Passing the two finished strings covers all four cases with one helper.

The equipped line shows that the result is the same. Today the caption goes to (180, -162) with anchor (0, 0.5) and the number to (288, -162) with anchor (1, 0.5). With `kEquipInfoEquipped` set to 180, 288, -162 and the middle anchor, the helper builds exactly those two positions and anchors. The power line becomes 180, 288, -110 with the top anchor of 1, which again gives `Vec2(0, 1)` for the caption and `Vec2(1, 1)` for the value.

The pictures and marks need a slightly different treatment, because there the second place is relative to the first. At present four floats give the picture at 214, -210 and the mark at 202, -208, and a comment explains that the mark sits 12 further left and 2 higher. I store the picture's place as one `Vec2` and the mark as the offset (-12, 2). The comment's statement then becomes the value that the code uses, and moving the pictures takes the marks along.

In the loop, `dx` gives way to `place`, the picture's position for character `c`. For character 3 the shift is 32 times 3, which is 96. The present code computes 214 + 96 = 310 for the picture and 202 + 96 = 298 for the mark. The new code gets `place` as (310, -210), and adding the offset gives (298, -208). For character 0 the results are (214, -210) and (202, -208) either way. These are small whole numbers that a float holds exactly, so the different order of the additions introduces no rounding.

One ordering detail needs attention. `countMembersEquipping` fills `worn` as well as returning the number, and the marks depend on that vector later. It is still called exactly once, as an argument of the equipped pair, so `worn` is filled before the character loop reads it. Both strings of a pair are now computed before either text is added, whereas today the caption is added before the number is computed. This matters only if a query such as `equipPower` looked at the window's children, and it probably reads nothing but the game data passed to it.

The conditions stay as they are. The power pair is still built only for categories from `kEquipInfoWeapons` to `kEquipInfoLastWithPower`, with the attack caption for the first of them and the defence caption for the others. If `addFrameBar` returns null, the bar's name and count are still skipped together. The item's detail text keeps its own position, because `addItemSubText` places several lines from one point and is not a label with a value.

Nothing changes for the rest of the program. The item page opens the window through `openEquipInfo(content, row)`, and that signature is untouched. The struct, the constants and the helper live in the unnamed namespace, so no header has to know about them. The comments on the bar texts and on the pictures have to follow the new form, and so does the remark about character 3, which should now speak of a shift to the right.

A test would pin down the layout, since that is the part at risk. It can open the window for a weapon and check that the equipped, held and power texts have the positions and anchors given above, in the same child order. It should also check a helmet, to see the defence caption at the same place as the attack caption. For the characters, a case where character 3 wears the piece should find the picture at (310, -210) and the mark at (298, -208).

@@ -39,33 +39,40 @@
 const Rect kEquipInfoBar(176, -52, 278, 36);
 // The bar's end pieces, in texels of its picture.
 constexpr float kEquipInfoBarCap = 18.0f;
-// Relative to the bar: -18 is half its height of 36, which centres the text vertically.
-const Vec2 kEquipInfoBarName(8, -18);
-const Vec2 kEquipInfoBarCount(264, -18);
+// Place of a label and its value on one line, in the coordinates of the node they are added to.
+// The label starts at labelX and the value ends at valueX; y is the middle or the top of both, as
+// anchorY says.
+struct EquipInfoPair {
+    float labelX;
+    float valueX;
+    float y;
+    float anchorY;
+};
+constexpr float kEquipInfoAnchorMiddle = 0.5f;
+constexpr float kEquipInfoAnchorTop = 1.0f;
+// The item's name and count, relative to the bar: -18 is half its height of 36, which centres the
+// text vertically.
+constexpr EquipInfoPair kEquipInfoBarTexts = {8, 264, -18, kEquipInfoAnchorMiddle};
 const Rect kEquipInfoSeparators[2] = {Rect(172, -142, 290, 3), Rect(172, -180, 290, 3)};
 // "Equipped" caption and number, "held" caption and number.
 constexpr int kEquipInfoEquippedLine = 78;
-const Vec2 kEquipInfoEquippedCaption(180, -162);
-const Vec2 kEquipInfoEquippedCount(288, -162);
+constexpr EquipInfoPair kEquipInfoEquipped = {180, 288, -162, kEquipInfoAnchorMiddle};
 constexpr int kEquipInfoHeldLine = 71;
-const Vec2 kEquipInfoHeldCaption(319, -162);
-const Vec2 kEquipInfoHeldCount(430, -162);
+constexpr EquipInfoPair kEquipInfoHeld = {319, 430, -162, kEquipInfoAnchorMiddle};
 // Power caption (attack for weapons, defence otherwise) and value.
 constexpr int kEquipInfoAttackLine = 49;
 constexpr int kEquipInfoDefenceLine = 50;
-const Vec2 kEquipInfoPowerCaption(180, -110);
-const Vec2 kEquipInfoPowerValue(288, -110);
+constexpr EquipInfoPair kEquipInfoPower = {180, 288, -110, kEquipInfoAnchorTop};
 const Vec2 kEquipInfoSubText(319, -110);
 // "Can equip" caption, then a picture per character who can, 32 apart;
 // those wearing it get the "E" mark.
 constexpr int kEquipInfoWhoLine = 79;
 const Vec2 kEquipInfoWhoCaption(180, -199);
-// Place of character 0's picture. The mark sits 12 further left and 2 higher, so it overlaps the
-// picture's top left corner.
-constexpr float kEquipInfoIconX = 214.0f;
-constexpr float kEquipInfoIconY = -210.0f;
-constexpr float kEquipInfoMarkX = 202.0f;
-constexpr float kEquipInfoMarkY = -208.0f;
+// Place of character 0's picture.
+const Vec2 kEquipInfoIcon(214, -210);
+// From a picture's place to that of its mark: 12 further left and 2 higher, so the mark overlaps
+// the picture's top left corner.
+const Vec2 kEquipInfoMarkOffset(-12, 2);
 constexpr float kEquipInfoIconPitch = 32.0f;
 constexpr int kEquipInfoWornLine = 122;
 const cocos2d::Color3B kEquipInfoWornColour(0, 255, 89);
@@ -80,6 +87,13 @@
 
 void addInfoText(cocos2d::Node* node, const Vec2& at, const std::string& text, const Vec2& anchor) {
     addPageText(node, at, text, anchor);
+}
+
+// Adds the label, then the value, at the height they share: the label anchored at its left end,
+// the value at its right end.
+void addInfoPair(cocos2d::Node* node, const EquipInfoPair& at, const std::string& label, const std::string& value) {
+    addInfoText(node, Vec2(at.labelX, at.y), label, Vec2(0, at.anchorY));
+    addInfoText(node, Vec2(at.valueX, at.y), value, Vec2(1, at.anchorY));
 }
 
 }  // namespace
@@ -98,11 +112,8 @@
     equipInfo = cocos2d::Node::create();
     parent->addChild(equipInfo);
 
-    const Vec2 middleLeft(0, 0.5f);
-    const Vec2 middleRight(1, 0.5f);
     if (cocos2d::Layer* bar = addFrameBar(equipInfo, "menu/Win1", kEquipInfoBar, kEquipInfoBarCap, kEquipInfoBarCap)) {
-        addInfoText(bar, kEquipInfoBarName, itemNameOf(entry.id), middleLeft);
-        addInfoText(bar, kEquipInfoBarCount, std::to_string(entry.count), middleRight);
+        addInfoPair(bar, kEquipInfoBarTexts, itemNameOf(entry.id), std::to_string(entry.count));
     }
     for (const Rect& area : kEquipInfoSeparators) {
         if (auto* line = createSeparator(area)) equipInfo->addChild(line);
@@ -110,38 +121,37 @@
     // Filled by countMembersEquipping along with the number it returns, and read below by
     // character number to place the marks.
     std::vector<int> worn;
-    addInfoText(equipInfo, kEquipInfoEquippedCaption, menuLine(kEquipInfoEquippedLine), middleLeft);
-    addInfoText(equipInfo, kEquipInfoEquippedCount, std::to_string(countMembersEquipping(entry.id, &worn)), middleRight);
-    addInfoText(equipInfo, kEquipInfoHeldCaption, menuLine(kEquipInfoHeldLine), middleLeft);
-    addInfoText(equipInfo, kEquipInfoHeldCount, std::to_string(entry.count), middleRight);
+    addInfoPair(equipInfo, kEquipInfoEquipped, menuLine(kEquipInfoEquippedLine),
+                std::to_string(countMembersEquipping(entry.id, &worn)));
+    addInfoPair(equipInfo, kEquipInfoHeld, menuLine(kEquipInfoHeldLine), std::to_string(entry.count));
     // Category 1 shows the attack caption, 2 and 3 the defence caption; from category 4 up the
     // power lines are left out.
     if (category >= kEquipInfoWeapons && category <= kEquipInfoLastWithPower) {
         const int caption = category == kEquipInfoWeapons ? kEquipInfoAttackLine : kEquipInfoDefenceLine;
-        addInfoText(equipInfo, kEquipInfoPowerCaption, menuLine(caption), Vec2(0, 1));
-        addInfoText(equipInfo, kEquipInfoPowerValue, std::to_string(nsEquip::equipPower(common, entry.id)), Vec2(1, 1));
+        addInfoPair(equipInfo, kEquipInfoPower, menuLine(caption),
+                    std::to_string(nsEquip::equipPower(common, entry.id)));
     }
     addItemSubText(equipInfo, kEquipInfoSubText, itemTextLine(entry.id));
-    addInfoText(equipInfo, kEquipInfoWhoCaption, menuLine(kEquipInfoWhoLine), middleLeft);
+    addInfoText(equipInfo, kEquipInfoWhoCaption, menuLine(kEquipInfoWhoLine), Vec2(0, kEquipInfoAnchorMiddle));
     const int32_t joined = common.names.characterMask();
     for (int c = 0; c < kEquipInfoCharacters; ++c) {
         // A character must both be in the mask and be able to equip the piece. For c = 2 the bit
         // tested is 0x80 >> 2 = 0x20.
         if ((joined & (kEquipInfoFirstCharacterBit >> c)) == 0 || !common.canEquip(c, entry.id)) continue;
         // The place depends on the character number and not on how many were drawn, so each
-        // character has a fixed spot and one who is skipped leaves a gap. Character 3 gets 96,
-        // which puts the picture at 310 and the mark at 298.
-        const float dx = kEquipInfoIconPitch * static_cast<float>(c);
+        // character has a fixed spot and one who is skipped leaves a gap. Character 3 is 96 further
+        // right than character 0, which puts the picture at 310 and the mark at 298.
+        const Vec2 place = kEquipInfoIcon + Vec2(kEquipInfoIconPitch * static_cast<float>(c), 0);
         if (cocos2d::Sprite* icon = cocos2d::Sprite::createWithSpriteFrameName("menu/chricon" + std::to_string(c))) {
             icon->setAnchorPoint(Vec2(0, 1));
-            icon->setPosition(Vec2(kEquipInfoIconX + dx, kEquipInfoIconY));
+            icon->setPosition(place);
             equipInfo->addChild(icon);
         }
         // worn may hold fewer entries than there are characters; those beyond its end count as not
         // wearing the piece.
         if (static_cast<size_t>(c) < worn.size() && worn[static_cast<size_t>(c)] != 0) {
-            if (cocos2d::Label* mark = createShadowLabel(Vec2(kEquipInfoMarkX + dx, kEquipInfoMarkY),
-                                                         menuLine(kEquipInfoWornLine), Vec2(0, 1), kEquipInfoFontSize)) {
+            if (cocos2d::Label* mark = createShadowLabel(place + kEquipInfoMarkOffset, menuLine(kEquipInfoWornLine),
+                                                         Vec2(0, 1), kEquipInfoFontSize)) {
                 mark->setColor(kEquipInfoWornColour);
                 equipInfo->addChild(mark);
             }
